The unit tables must hold one entry for each of the three unit systems or pressure units, but the build does not check this. If someone leaves out a factor, a line spacing or a label, the file still compiles. The last unit then silently gets a zero or an empty text, which can end up as a division by zero or a blank unit on the chart. Please make the build fail, with a message that says what is wrong, when a table is short or when the unit codes no longer match the table order. Present values, labels and run-time faults stay as they are.

The tables are `std::array` objects of `kUnits` elements, and they are filled by aggregate initialisation. That form rejects too many initialisers but accepts too few, and it value-initialises whatever is left over. For `Numbers` the leftover is `0.0f`, for `kEnthalpyStep` it is 0, and for `Texts` it is an empty string. So the declared size of three looks like a guarantee of three entries, but it is only an upper limit.

Take `kFlowFactor` as an example. Written as `{1.0f, 1.0f, 2.2046f}`, it gives 2.2046 for `Imperial`. If a slip shortens it to `{1.0f, 2.2046f}`, the present declaration still compiles, `MetricKJ` reads 2.2046 and `Imperial` reads 0. The process dialog divides the flow rate by this factor, so the mistake would surface far from its cause. A zero from `VolumeStep` or `EnthalpyStep` is no better, because the chart uses those values as the spacing of its lines.

The label tables have the same hole and one more way to fall into it. If the comma between `"kcal/kg"` and `"kJ/kg"` is lost, the compiler joins the two literals into one, and the table has two labels plus an empty one. Today that builds without complaint. `Imperial` would then get an empty label and `MetricKJ` would get `"Btu/lbm"`.

A run-time check in the lookup would be the obvious alternative, but it would only fire when somebody asks for the affected unit, and it would add a new kind of fault for callers. The contents are all fixed in the source, so the compiler can judge them. For the numeric tables I make the arrays `constexpr` and assert that each value is positive. Every factor and step here is meant to be greater than zero, so a missing trailing value, which becomes zero, fails the test. A value missing from the middle fails as well, because the later values move up and the last place becomes zero.

The label tables cannot go the same way, since a `std::string` table is not something I can rely on as a constant expression at this language level. What I can check is the number of arguments. A small variadic helper, `MakeTexts`, asserts that `sizeof...(Labels)` equals `kUnits` and then builds the `Texts`. It takes string literals as well as the `std::string` expressions that contain `kCube`, so all six label tables can use it. Each table remains a function-local static, so it is still built on the first call and the returned reference stays valid.

A full table is still wrong if the codes behind it move. The tables are in code order, and a lookup turns code 1..3 into index 0..2, so renumbering `Imperial` to 2 would silently read another unit's entry. I therefore also assert the codes of the enumerators of `UnitSystem` and `PressureIn`, next to `kUnits`. `CodeOf` is already `constexpr`, so this costs nothing at run time.

These checks have limits that I accept. They cannot tell that two correct-looking values are swapped, and an explicitly written empty label still counts as a label. A fourth enumerator added while `kUnits` stays at 3 is not detected by the assertions either; a cast-free use of it would presumably still end in the existing index fault. Guarding against that would need a list of the enumerators, which is more machinery than three units deserve.

For valid tables nothing observable changes: `VolumeStep` for `Imperial` still gives 0.1, and the pressure label for `Atm` is still `"atm"`. Run-time tests should keep pinning the exact factors, steps and labels for each unit, because the assertions check completeness and not correctness. The failing side cannot be an ordinary unit test, since the whole point is that such a file does not build. Temporarily dropping one number and one label by hand, and confirming that each assertion stops the build, is enough to verify it.

@@ -1,5 +1,6 @@
 // The unit-system tables, one entry per unit system in code order. A value
-// that is no enumerator (only a cast can make one) is an index fault.
+// that is no enumerator (only a cast can make one) is an index fault. A table
+// that lacks an entry for one of the units does not compile.
 #include "engine/units.h"
 
 #include "engine/fault.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kUnits = 3;
+
+// The tables are in code order, so a renumbered unit would read the entry of another one.
+static_assert(CodeOf(UnitSystem::MetricKcal) == 1 && CodeOf(UnitSystem::MetricKJ) == 2 &&
+                  CodeOf(UnitSystem::Imperial) == kUnits,
+              "the unit system codes do not match the order of the tables");
+static_assert(CodeOf(PressureIn::MmHg) == 1 && CodeOf(PressureIn::KPa) == 2 && CodeOf(PressureIn::Atm) == kUnits,
+              "the pressure unit codes do not match the order of the tables");
 
 // Maps a unit's code 1..3 to index 0..2 of a table. For example, Imperial (3) reads index 2. A
 // value that is no enumerator, such as a cast 0 or 4, raises IndexFault naming the accessor and
@@ -26,40 +34,63 @@
 using Numbers = std::array<float, kUnits>;
 using Texts = std::array<std::string, kUnits>;
 
-const Numbers kEnthalpyFactor{1.0f, 4.186f, 1.7996f};
-const Numbers kVolumeFactor{1.0f, 1.0f, 16.018f};
-const Numbers kVolumeStep{0.01f, 0.01f, 0.1f};
-const std::array<std::int16_t, kUnits> kEnthalpyStep{1, 5, 2};
+// False for a table with too few values, because std::array fills the missing ones with zero.
+template <class T> constexpr bool AllPositive(const std::array<T, kUnits>& table) {
+    for (const T& value : table)
+        if (!(value > 0))
+            return false;
+    return true;
+}
+
+// Builds a label table from exactly one label per unit. A plain Texts{...} would accept fewer
+// and leave the rest empty.
+template <class... Labels> Texts MakeTexts(const Labels&... labels) {
+    static_assert(sizeof...(Labels) == kUnits, "a label table needs one label for each unit");
+    return Texts{std::string(labels)...};
+}
+
+constexpr Numbers kEnthalpyFactor{1.0f, 4.186f, 1.7996f};
+constexpr Numbers kVolumeFactor{1.0f, 1.0f, 16.018f};
+constexpr Numbers kVolumeStep{0.01f, 0.01f, 0.1f};
+constexpr std::array<std::int16_t, kUnits> kEnthalpyStep{1, 5, 2};
 // Goes the other way from the enthalpy factor: one display unit of MetricKcal is 4.186 kJ.
-const Numbers kKiloJouleFactor{4.186f, 1.0f, 1.0551f};
-const Numbers kFlowFactor{1.0f, 1.0f, 2.2046f};
+constexpr Numbers kKiloJouleFactor{4.186f, 1.0f, 1.0551f};
+constexpr Numbers kFlowFactor{1.0f, 1.0f, 2.2046f};
+
+static_assert(AllPositive(kEnthalpyFactor), "kEnthalpyFactor needs a positive value for each unit system");
+static_assert(AllPositive(kVolumeFactor), "kVolumeFactor needs a positive value for each unit system");
+static_assert(AllPositive(kVolumeStep), "kVolumeStep needs a positive value for each unit system");
+static_assert(AllPositive(kEnthalpyStep), "kEnthalpyStep needs a positive value for each unit system");
+static_assert(AllPositive(kKiloJouleFactor), "kKiloJouleFactor needs a positive value for each unit system");
+static_assert(AllPositive(kFlowFactor), "kFlowFactor needs a positive value for each unit system");
 
 // Each label table is built on its first call, and the reference it returns stays valid for the
 // rest of the run.
 const Texts& EnthalpyLabels() {
-    static const Texts t{"kcal/kgDA", "kJ/kgDA", "Btu/lbmDA"};
+    static const Texts t = MakeTexts("kcal/kgDA", "kJ/kgDA", "Btu/lbmDA");
     return t;
 }
 const Texts& SpecificEnthalpyLabels() {
-    static const Texts t{"kcal/kg", "kJ/kg", "Btu/lbm"};
+    static const Texts t = MakeTexts("kcal/kg", "kJ/kg", "Btu/lbm");
     return t;
 }
 const Texts& HumidityLabels() {
-    static const Texts t{"kg/kgDA", "kg/kgDA", "lbm/lbmDA"};
+    static const Texts t = MakeTexts("kg/kgDA", "kg/kgDA", "lbm/lbmDA");
     return t;
 }
 const Texts& VolumeLabels() {
     // kCube puts the UTF-8 superscript three straight into the text.
-    static const Texts t{std::string("m") + kCube + "/kgDA", std::string("m") + kCube + "/kgDA",
-                         std::string("ft") + kCube + "/lbmDA"};
+    static const Texts t = MakeTexts(std::string("m") + kCube + "/kgDA", std::string("m") + kCube + "/kgDA",
+                                     std::string("ft") + kCube + "/lbmDA");
     return t;
 }
 const Texts& DensityLabels() {
-    static const Texts t{std::string("kg/m") + kCube, std::string("kg/m") + kCube, std::string("lbm/ft") + kCube};
+    static const Texts t = MakeTexts(std::string("kg/m") + kCube, std::string("kg/m") + kCube,
+                                     std::string("lbm/ft") + kCube);
     return t;
 }
 const Texts& PressureLabels() {
-    static const Texts t{"mmHg", "kPa", "atm"};
+    static const Texts t = MakeTexts("mmHg", "kPa", "atm");
     return t;
 }
 
